The text output of `history` shows the outcome word of each command, such as "escluso" or "non inviato", but leaves out the reason that the register holds for it. An operator therefore sees that a command did not go, but not why. Show a command's recorded note on its line. Lines of commands without a note must stay as they are, and the replies must keep their column.

For each command of a send, the text form prints the caption, the text and the outcome word, and adds the replies when there are any. It never reads `c.note`. `SendRecord::Command` declares that field as the reason why a command was left out or did not go, and the comment on `CommandOutcome::LeftOut` points to `note` for the same reason. So "escluso" and "non inviato" reach the terminal without their explanation, although the record being printed carries it.

The open question is where the note goes. Putting it directly after the outcome would read well, but it would move the replies one column to the right whenever a note exists, and a script that cuts the fourth column would then take a note for a reply. Appending it to the outcome word in parentheses would break anything that compares that word. I therefore make the note a fifth column, after the replies. When a command has a note but no replies, the replies' column is written empty, so the position alone tells a reply from a reason.

Take a command with caption "Soglia", text "S=20", outcome `LeftOut`, no replies and the note "manca un valore". The present format gives `  Soglia\tS=20\tescluso`, where `\t` stands for a real tab. The new one gives `  Soglia\tS=20\tescluso\t\tmanca un valore`. A command with caption "Ora", text "T1", outcome `Sent`, the replies "OK" and "T=20" and an empty note gives `  Ora\tT1\tinviato\tOK | T=20` in both cases. A command with neither replies nor note still ends at the outcome word, with no trailing tab.

The note has to go through `plain()`, as the caption, the text and the replies already do. It comes from the register, and a tab or line end inside it would otherwise split the columns or the line. I test only whether the note is empty, not which outcome the command has: a partial upload or an unconfirmed command may carry a note too, and a list of outcomes here would have to follow every new one. The single `arg()` call with a conditional inside it would become hard to read with a second optional part, so I build the line step by step and pass it to `out()` once. The comment about the replies' column and the description at the top of the file both need to mention the note.

A test should pin down four combinations: neither replies nor note, replies only, note only, and both. The note-only case matters most, because the empty fourth column is easy to lose later. A note that contains a tab should come out escaped and leave the number of columns unchanged. It is also worth checking that the register returns the note it was given, since this output depends on it; it probably does, because the record treats the note as part of the command.

@@ -3,7 +3,8 @@
  * newest first, with each command's text, outcome and replies. The station name is resolved
  * through knownName, and the name as typed is used when the register does not recognise it. The
  * sends are read once and printed either as indented JSON on standard output or as tab-separated
- * text: one line per send, followed by an indented line for each of its commands.
+ * text: one line per send, followed by an indented line for each of its commands, which ends with
+ * the command's note (why it was left out or did not go) when the register holds one.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -112,12 +113,19 @@
         out(QStringLiteral("%1\t%2\t%3\t%4").arg(timeWithOffset(send.at), plain(send.way),
                                                   send.profileFile.isEmpty() ? QStringLiteral("-") : plain(send.profileFile),
                                                   SendRecord::word(send.outcome)));
-        // Replies are joined with " | " into one column after the outcome; when there are none,
-        // that column and its tab are left out.
-        for (const StationRegister::Command& c : send.commands)
-            out(QStringLiteral("  %1\t%2\t%3%4").arg(plain(c.caption), plain(c.text), SendRecord::word(c.outcome),
-                                                     c.replies.isEmpty() ? QString()
-                                                                         : QStringLiteral("\t") + plain(c.replies.join(QStringLiteral(" | ")))));
+        // Replies are joined with " | " into one column after the outcome, and the note, which says
+        // why a command was left out or did not go, has the column after them. A line ends at its
+        // last column that holds something; a note without replies keeps their column, empty, so
+        // that it is never read as a reply.
+        for (const StationRegister::Command& c : send.commands) {
+            QString line = QStringLiteral("  %1\t%2\t%3").arg(plain(c.caption), plain(c.text),
+                                                              SendRecord::word(c.outcome));
+            if (!c.replies.isEmpty() || !c.note.isEmpty())
+                line += QStringLiteral("\t") + plain(c.replies.join(QStringLiteral(" | ")));
+            if (!c.note.isEmpty())
+                line += QStringLiteral("\t") + plain(c.note);
+            out(line);
+        }
     }
     return kDone;
 }
